The shortcut that leaves out resetting an awake object's broadphase bounds just before a step compares the interpolation pose for every object. Bullet sweeps bounds from that pose only for dynamic rigid bodies. A kinematic body or carried trigger whose interpolation pose alone changed is therefore set again for identical bounds. The shortcut should depend on that pose only where it shapes the bounds. It should also stop trusting swept bounds once the object is no longer swept, and stop trusting a recorded pose when Bullet's own update handled the object last. Computed bounds must stay exactly as they are.

SetBounds records the poses an object's bounds were computed from, and BoundsCurrent later decides from that record whether setting them again would change anything. The record treats every object alike: it compares the interpolation pose with the world pose, copies the interpolation pose if they differ, and marks the bounds as known. The sweep further down is more selective. It uses the interpolation pose only when m_useContinuous is on, the object is a CO_RIGID_BODY, and it is neither static nor kinematic. For any other object the interpolation pose is recorded and compared although it has no influence on the bounds.

The cost shows up in BoundsCurrent. Its last condition requires the interpolation pose to match the recorded one, whatever kind of object it is. If only that pose changes on a kinematic body, the function returns false and the bounds are computed again, giving the same result. The top comment says the second setting is left out because it finds the bounds as they are, and that argument holds just as well for these objects. body_step.cpp calls UpdateBoundsBeforeStep as part of stepping a body, so the wasted work sits on a path that runs often.

Take a kinematic box with half extents of 0.5, its world origin at x = 2 and its interpolation origin at x = 1, without rotation. SetBounds finds still false, stores the interpolation pose and skips the sweep, so the bounds run from 1.5 to 2.5 on x, plus the contact threshold on each side. Suppose the interpolation origin then becomes 2 while the world pose stays put and the proxy remains in the current stage. Today BoundsCurrent compares 2 with the stored 1 and returns false, and the next setting gives 1.5 to 2.5 again. With the new condition the object is not swept, the world pose matches, and the answer is true.

The opposite mistake is possible too. Give a dynamic box the same two poses: the sweep widens its bounds to 0.5 to 2.5 on x, before the threshold. If the body then becomes kinematic with both poses unchanged, BoundsCurrent returns true today, although a fresh setting would give 1.5 to 2.5. Bullet corrects this at the start of the step, so the effect is small, but the answer is still wrong. Whether a body can change kind and keep its record depends on the building code, which would have to be checked. I prefer that BoundsCurrent does not rely on it.

Both problems come from the sweep condition being written in one place while the record ignores it. I therefore move the condition into a small helper, Swept, in the unnamed namespace, and use it in both functions. In SetBounds, sweep is true when the object is swept and its two poses differ. That single value decides whether the interpolation pose is stored and whether the second getAabb call runs, so the record and the bounds cannot disagree. Objects that are not swept also skip the pose comparison there, because Swept is evaluated first.

boundsFromWorld now means that the bounds come from the world pose alone, either because the two poses were equal or because the object was not swept. BoundsCurrent reads it accordingly. If it is set, the bounds are current when the object is still not swept, or when its interpolation pose equals its world pose. If it is clear, the bounds include a sweep, so the object must still be swept and from the same interpolation pose. A kinematic body that becomes dynamic with differing poses is thus set again, which is necessary because its bounds must now grow. The comment at the member's declaration probably describes the narrower meaning and deserves a later look.

I considered testing the object's kind only in BoundsCurrent and leaving SetBounds alone. That would remove the repeated settings, but the record would still not say whether the sweep had been applied, so a change of kind would remain undetected. An extra field for the kind would work, but it needs a change to SimObject, and the existing flag already carries enough information.

Two paths hand the work to Bullet's updateSingleAabb, and there the record is unreliable as well. With plainSteps_ on, SetBounds returns before touching the record, so an older pose stays marked as known. If plain steps are switched off and the object returns to that older pose while its proxy is in the current stage, BoundsCurrent could accept bounds that Bullet computed for a different pose. Clearing boundsKnown on that path costs at most one extra setting afterwards.

The other path is the runaway body, where the size test fails and Bullet takes the body out of the simulation. Today boundsKnown is already true by then, although this scene has not set any bounds. I let the size test decide boundsKnown directly, so it is true exactly when broadphase_.setAabb is called from here. A NaN extent fails the comparison as before and still goes to Bullet, unless the object is static.

The arithmetic for lo and hi is unchanged, and so is the condition for the sweep, so every setting that does run produces the same bounds as today. A test should place a kinematic body, change only its interpolation pose, and confirm that a step gives the same result with and without SetPlainSteps. It should also turn a body with differing poses from dynamic to kinematic and back, comparing the proxy's bounds with those from updateSingleAabb. Switching plain steps on, moving a body, switching them off and moving it back covers the stale record.

@@ -4,7 +4,9 @@
 // steps see where it is; before the next step, after what game code asked of it; and by Bullet at
 // the start of that step. When the pose has not changed since the first, the second finds the
 // bounds as they are, in the broadphase's current stage, and changes nothing Bullet's own update
-// does not set again at once, so it is left out.
+// does not set again at once, so it is left out. The pose is the world pose and, for an object
+// whose bounds Bullet sweeps between the two, the interpolation pose; for any other object the
+// interpolation pose may change without a word.
 #include <cstring>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -26,31 +28,42 @@
            Same(a.getBasis()[1], b.getBasis()[1]) && Same(a.getBasis()[2], b.getBasis()[2]);
 }
 
+// Whether Bullet's bounds of the object take in its interpolation pose beside its world pose: a
+// dynamic body's do. Those of a kinematic body, or of an object that is no rigid body, are of the
+// world pose alone.
+bool Swept(const btCollisionWorld& world, const btCollisionObject& o) {
+    return world.getDispatchInfo().m_useContinuous && o.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+           !o.isStaticOrKinematicObject();
+}
+
 }  // namespace
 
 // Bullet's updateSingleAabb, step for step, but the shape's bounds taken once when the pose it
 // sweeps from is the pose it is at (a body just stepped, or placed).
+//
+// Notes what the bounds were made from, for BoundsCurrent: the world pose alone (boundsFromWorld),
+// when the object is not swept or its two poses are one, else both poses. Where Bullet's own
+// update is called instead, nothing is known of them.
 void PhysicsScene::SetBounds(SimObject& s) {
     btCollisionObject* o = s.object.get();
     if (plainSteps_) {
+        s.boundsKnown = false;
         world_.updateSingleAabb(o);
         return;
     }
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& pose = o->getWorldTransform();
     const btTransform& from = o->getInterpolationWorldTransform();
-    const bool still = SamePose(from, pose);
+    const bool sweep = Swept(world_, *o) && !SamePose(from, pose);
     s.boundsWorld = pose;
-    s.boundsFromWorld = still;
-    if (!still) s.boundsInterpolation = from;
-    s.boundsKnown = true;
+    s.boundsFromWorld = !sweep;
+    if (sweep) s.boundsInterpolation = from;
     btVector3 lo, hi;
     shape->getAabb(pose, lo, hi);
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     lo -= threshold;
     hi += threshold;
-    if (world_.getDispatchInfo().m_useContinuous && o->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-        !o->isStaticOrKinematicObject() && !still) {
+    if (sweep) {
         btVector3 lo2, hi2;
         shape->getAabb(from, lo2, hi2);
         lo2 -= threshold;
@@ -58,7 +71,8 @@
         lo.setMin(lo2);
         hi.setMax(hi2);
     }
-    if (o->isStaticObject() || (hi - lo).length2() < btScalar(1e12))
+    s.boundsKnown = o->isStaticObject() || (hi - lo).length2() < btScalar(1e12);
+    if (s.boundsKnown)
         broadphase_.setAabb(o->getBroadphaseHandle(), lo, hi, &dispatcher_);
     else
         world_.updateSingleAabb(o);  // a runaway body: Bullet takes it out of the simulation
@@ -68,13 +82,20 @@
 // current stage only if it was set again), from the pose the object is at now: setting them again
 // would find the same bounds inside the same tree leaf, and only move the object to the front of
 // the stage's list, which Bullet's update of every awake object in the step does again.
+//
+// The interpolation pose counts only for an object that is swept. One that has become swept since,
+// or has ceased to be, is judged by what its bounds would be made from now.
 bool PhysicsScene::BoundsCurrent(const SimObject& s) const {
     const btCollisionObject* o = s.object.get();
     if (!s.boundsKnown || !o->isActive()) return false;
     const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
-    return proxy && proxy->stage == broadphase_.m_stageCurrent && SamePose(o->getWorldTransform(), s.boundsWorld) &&
-           SamePose(o->getInterpolationWorldTransform(),
-                    s.boundsFromWorld ? o->getWorldTransform() : s.boundsInterpolation);
+    if (!proxy || proxy->stage != broadphase_.m_stageCurrent) return false;
+    const btTransform& pose = o->getWorldTransform();
+    if (!SamePose(pose, s.boundsWorld)) return false;
+    const btTransform& from = o->getInterpolationWorldTransform();
+    const bool swept = Swept(world_, *o);
+    if (s.boundsFromWorld) return !swept || SamePose(from, pose);
+    return swept && SamePose(from, s.boundsInterpolation);
 }
 
 void PhysicsScene::UpdateBounds(BodyRec& b) {
